When `FillFilesFromPayload` fails partway through an archive, the entries it has read so far stay in the header. A package whose payload turns out to be damaged or unsupported therefore carries a partial file list, and trying again with a good archive on the same package lists those entries twice. Even a reader that cannot rewind leaves an empty "Files" element behind.

A failed fill should leave the header's file list exactly as it was before the call. Return codes, status and the result of a successful fill should stay as they are, including that new entries are added after those already listed.

`FillFilesFromPayload` works directly on the header's tree. It finds or creates "Files" first, then rewinds the reader, then adds a "File" for each entry as the archive is walked. Every return inside that walk leaves behind whatever was added before it. The comment above the function admits this: a failure midway leaves the entries added so far in the tree.

The return code does tell the caller that something went wrong, but the header no longer says what it said before. Suppose an archive holds the file `bin/a`, the file `bin/b` and then a FIFO. Under the present lines the call returns `FPM_ERR_UNSUPPORTED`, and "Files" lists `bin/a` and `bin/b` with their digests. If the caller then fills the same package from a corrected archive holding just the two files, the list becomes `bin/a`, `bin/b`, `bin/a`, `bin/b`, because the function does not look for duplicates. With the new lines the first call returns the same code and "Files" is untouched, so the second call gives `bin/a`, `bin/b`.

A digest failure is less obvious. The present code adds the "File" and its "Name" before it calls `FPMDigestEntry`, so when reading the data of `bin/b` fails, the call returns `FPM_ERR_IO` and `bin/b` stays in the header without a "SHASum". That is the same shape that directories and symbolic links have on purpose. A regular file with a lost digest then cannot be told apart from a directory, and `GetFiles` would deliver both with an empty digest. With the new lines that entry never reaches the header.

I want the entries built somewhere else and handed over once the archive has been walked to its end. A local `MarkupNode` named `draft` suits this, because a node owns its children: on any early return its destructor frees whatever has been collected. On success, `MarkupNode::MoveChildren` moves the children in order to the end of the real "Files". That keeps the present result, where new entries follow the ones already listed.

The alternative is to remember the last child before the walk and detach everything after it on failure. That needs cleanup on every failing return, and it needs a special case for a "Files" element that the call itself has created. Cloning the whole header and swapping it in would also work, but it copies a tree of any size to protect one list, and it would invalidate text pointers that callers have taken from the header. The draft has neither problem.

The present code already has one piece of local cleanup: it detaches and deletes a "File" whose "Name" could not be created. Once the half-built entry lives in the draft, that step is redundant, because the whole draft is discarded anyway. The work for one entry then fits a small helper, `AddPayloadFile`, which returns 0, `FPM_ERR_IO` or `FPM_ERR_MEMORY`. The loop keeps the check of the entry type and the decision about the status.

That decision needs care, because the present code treats failures differently. An unsupported entry, a failed digest and a reader failure go through `Set`, while running out of memory for a node is returned without touching the status. I keep that distinction in the loop: `FPM_ERR_MEMORY` from the helper is returned plainly and anything else is set. A code that comes from `reader.Next` is still set whatever its value. The helper also keeps reporting every digest failure as `FPM_ERR_IO`, as the present lines do.

A package without a tree needs an explicit check. Today it returns `FPM_ERR_MEMORY` before the reader is touched, because "Files" cannot be created under a null root. Since "Files" is now looked up after the walk, the same package would otherwise read the whole archive first and might report a reader error instead. Testing `Root()` at the start keeps both the code and the order.

Creating "Files" moves to the end, after the check for `FPM_ERR_EOF`. When that creation fails, the header is still unchanged and the draft is destroyed with its entries. Moving the children is the last step, and `MoveChildren` returns nothing, so there is no failure to report after the header starts to change. An archive without entries still leaves an empty "Files" on success, as now. A failed `Rewind` no longer does, which is the one visible difference when nothing has been read.

Tests should fill a package that already lists a file from an archive whose last entry has an unsupported type. They should expect `FPM_ERR_UNSUPPORTED` and a list that still holds just that one file. A following fill from a good archive should then list each of its entries once, after the existing file. A further case is a reader on a missing file, which should return `FPM_ERR_IO` and leave a new header empty. The comment above the function has to change as well, while its warning about a repeated fill still holds for calls that succeed.

@@ -22,6 +22,23 @@
         return FPM_ERR_MEMORY;
     record.mode = mode;
     return list.Append(&record) == 0 ? 0 : FPM_ERR_MEMORY;
+}
+
+// Adds a "File" for the entry under files: 0, FPM_ERR_IO when the entry's data cannot be read, or
+// FPM_ERR_MEMORY. After a failure the "File" may be there incomplete.
+int AddPayloadFile(MarkupNode* files, TarEntry& entry)
+{
+    MarkupNode* file = files->AddChild(MARKUP_ELEMENT, fpmhdr::kFile);
+    if (file == nullptr || AddTextElement(file, fpmhdr::kName, entry.GetName()) == nullptr)
+        return FPM_ERR_MEMORY;
+    // Directories and symbolic links keep only their name; GetFiles later delivers them with
+    // an empty digest.
+    if (!entry.IsFile())
+        return 0;
+    CcString digest;
+    if (FPMDigestEntry(entry, digest) != 0)
+        return FPM_ERR_IO;
+    return AddTextElement(file, fpmhdr::kSHASum, digest.GetBuffer()) != nullptr ? 0 : FPM_ERR_MEMORY;
 }
 
 } // namespace
@@ -53,16 +70,15 @@
     return rc;
 }
 
-// Adds to whatever "Files" already lists and does not look for duplicates, so a second call on the
-// same header lists each entry twice. A failure midway leaves the entries added so far in the
-// tree.
+// Adds to whatever "Files" already lists and does not look for duplicates, so a second successful
+// call on the same header lists each entry twice. The entries reach the header together, once the
+// archive was walked to its end: a failure leaves the header as it was.
 int FPMPackage::FillFilesFromPayload(TarReader& reader)
 {
-    MarkupNode* files = Element(Root(), fpmhdr::kFiles);
-    if (files == nullptr)
-        files = MarkupNode::AddChild(Root(), MARKUP_ELEMENT, fpmhdr::kFiles);
-    if (files == nullptr)
+    if (Root() == nullptr)
         return FPM_ERR_MEMORY;
+    // Holds the new entries during the walk and destroys them on every early return.
+    MarkupNode draft(MARKUP_ELEMENT, fpmhdr::kFiles);
     int rc = reader.Rewind();
     if (rc != 0)
         return Set(rc);
@@ -70,24 +86,20 @@
     while ((rc = reader.Next(entry)) == 0) {
         if (!entry.IsFile() && !entry.IsDirectory() && !entry.IsSymlink())
             return Set(FPM_ERR_UNSUPPORTED);
-        MarkupNode* file = files->AddChild(MARKUP_ELEMENT, fpmhdr::kFile);
-        if (file == nullptr || AddTextElement(file, fpmhdr::kName, entry.GetName()) == nullptr) {
-            // Takes the half-built entry out again, since GetFiles would report a "File" without a
-            // "Name" as FPM_ERR_CORRUPT.
-            delete MarkupNode::Detach(file);
-            return FPM_ERR_MEMORY;
-        }
-        // Directories and symbolic links keep only their name; GetFiles later delivers them with
-        // an empty digest.
-        if (!entry.IsFile())
-            continue;
-        CcString digest;
-        if (FPMDigestEntry(entry, digest) != 0)
-            return Set(FPM_ERR_IO);
-        if (AddTextElement(file, fpmhdr::kSHASum, digest.GetBuffer()) == nullptr)
-            return FPM_ERR_MEMORY;
+        // Running out of memory for a node is returned without setting the status.
+        const int added = AddPayloadFile(&draft, entry);
+        if (added != 0)
+            return added == FPM_ERR_MEMORY ? added : Set(added);
     }
     // The loop ends on the first non-zero code, and FPM_ERR_EOF is the normal one: the archive was
     // walked to its end.
-    return rc == FPM_ERR_EOF ? 0 : Set(rc);
+    if (rc != FPM_ERR_EOF)
+        return Set(rc);
+    MarkupNode* files = Element(Root(), fpmhdr::kFiles);
+    if (files == nullptr)
+        files = MarkupNode::AddChild(Root(), MARKUP_ELEMENT, fpmhdr::kFiles);
+    if (files == nullptr)
+        return FPM_ERR_MEMORY;
+    MarkupNode::MoveChildren(files, &draft);
+    return 0;
 }
